The test of write_spaced against its two-step form always runs with the writer's default expression state. As a result, the cases where two operands stand without a blank go unchecked. Cover those states around the line's limit too, because source lines depend on that blank.

A spaced_case carries the last class, the class to write, the column and the room left in the buffer, and expect_spaced_as_apart copies only those onto its two writers before it calls write_spaced on the first. The blank in front of an item depends on more than that. When an operand follows an operand, blank_before also reads token_flag, blanks_between_operands, and whether current_exp differs from last_exp. The helper sets none of these, so both writers keep the defaults: token_flag false, blanks_between_operands true, and both expression numbers at -1. With those values an operand after an operand always gets a blank.

Take the text "TO" at column 0, an operand after an operand. Today the only result is a blank and the text, three characters. With token_flag true and current_exp still at -1, the two operands belong to one expression, so the text goes out alone with two characters. With current_exp at 0 the expression is a new one and the blank returns, unless blanks_between_operands is false, which removes it in every case.

I give spaced_case three more members, named after the writer's own fields and defaulting to the writer's start values. The calls that pass four values therefore keep their meaning. Expanding the existing loops over all classes would multiply many cases in which these fields have no effect, so a separate loop for operand after operand is enough. It runs all eight combinations of the three values, and a trace names the combination, so a failure can be read directly.

The columns matter because the blank decides whether the text still fits. The sixteen-character word ends at 72 from column 55 with a blank and from column 56 without one. "TO" does the same from columns 69 and 70, and the empty text from 71 and 72. At the second column of each pair, a blank forces a continuation and its absence does not, so both the one-move path and the fallback are compared with the two-step form. This touches the test alone, and write_spaced should already agree, since both forms take the blank from blank_before.

@@ -240,6 +240,9 @@
     write_class what;
     std::int16_t column;
     std::size_t left;  // room in the buffer
+    bool token_flag = false;
+    std::int16_t current_exp = -1;  // last_exp is -1: any other number is a new expression
+    bool blanks_between_operands = true;
 };
 
 void expect_spaced_as_apart(const spaced_case& c, std::string_view word) {
@@ -249,6 +252,9 @@
         if (c.left < OUTPUT_BYTES) write_raw(l->line.sink.buffer, std::string(OUTPUT_BYTES - c.left, 'x'));
         l->line.sink.line_length = c.column;
         l->line.last_write = c.last;
+        l->line.token_flag = c.token_flag;
+        l->line.current_exp = c.current_exp;
+        l->line.blanks_between_operands = c.blanks_between_operands;
     }
     write_spaced(one.line, c.what, pad(word));
     two.line.current_write = c.what;
@@ -276,6 +282,20 @@
                 for (const std::int16_t column : std::initializer_list<std::int16_t>{0, 56, 57, 62, 63, 71, 72, 73, 32767,
                                                                                       -32768}) {
                     expect_spaced_as_apart({last, what, column, OUTPUT_BYTES}, word);
+                }
+            }
+        }
+        // Between two operands the blank also follows from their expressions and the line's flags.
+        for (const bool token_flag : {false, true}) {
+            for (const bool blanks : {false, true}) {
+                for (const std::int16_t current_exp : std::initializer_list<std::int16_t>{-1, 0}) {
+                    SCOPED_TRACE(testing::Message() << "token_flag " << token_flag << ", blanks_between_operands "
+                                                    << blanks << ", current_exp " << current_exp);
+                    for (const std::int16_t column : std::initializer_list<std::int16_t>{0, 55, 56, 69, 70, 71, 72}) {
+                        expect_spaced_as_apart({write_class::operand, write_class::operand, column, OUTPUT_BYTES,
+                                                token_flag, current_exp, blanks},
+                                               word);
+                    }
                 }
             }
         }
